The calendar arithmetic of the date value is written twice. Building a value counts leap days with a formula, while splitting one walks forward year by year and needs a special exit for December 31 of a leap year. Month lengths also sit in a table of their own beside the month starts that already imply them. The two directions have to agree exactly, yet nothing ties them together. Please rework this so that both directions rest on the same year and month rules. Every conversion result must stay exactly as it is today.

The date value is a count of seconds, and the calendar work happens in two functions. `date_from_fields` goes from year, month and day to seconds, and `date_fields` goes back. They have to be exact inverses for dates from 1970 on, but today they reach that by different routes. The first uses the closed expression `(y - 69) / 4` for leap days plus 31536000 seconds per year. The second starts at 1970 and takes off 365 or 366 days until less than a year remains.

Nothing is wrong with the results that I can find in the range where the two meet. The weakness is that a reader has to prove the agreement by hand. The formula never mentions `leap_year` for the years it skips, and the loop never mentions the formula. The loop also needs its inner `break`, because day 365 counted from 0 is still December 31 in a leap year, and subtracting 366 there would make `days` negative. That exit is a consequence of the method, not a rule of the calendar.

The month tables have the same problem on a smaller scale. `kMonthStart` holds the days before each month and `kMonthDays` holds the lengths, but each length is the difference of two neighbouring starts. Only December lacks a following entry. So 48 numbers are kept by hand where 26 are enough, and a typing error in one table would not show up in the other.

I want one statement of each rule. For years that is a small function, `year_start`, which gives the days from 1970/01/01 to January 1 of a year counted from 1900. For months it is `kMonthStart` with a thirteenth entry, 365 or 366, from which `month_days` takes the length. I count the year from 1900 because `date_from_fields` has already reduced it that way when it needs the start, so the existing leap day expression carries over as it stands.

The opposite choice would be to let both functions share the loop. That would be a poor fit for `date_from_fields`, which accepts any 16-bit year. It would have to walk backwards as well as forwards, and it would have to reproduce what the formula gives for distant years. The formula handles those without any iteration, so it is the better one to keep. A general calendar algorithm with 400-year cycles would also work, but it brings in constants that the range of a 32-bit value never needs.

With `year_start` available, `date_fields` can find the year directly. No year is shorter than 365 days, so `1970 + days / kYearDays` is never too early. It can be too late, because the leap days passed so far also count towards the quotient. The largest value falls in January 2038, and by then there are 17 leap days, far fewer than a year, so the guess is at most one year too far. A single comparison of `year_start` with `days` corrects it, and no loop is needed.

An ordinary date shows both directions. For 1995/06/15 13:05:09 the present lines add 6 leap days and 25 years of 365 days, then 151 days for June and 14 for the day, which makes 9296 days and a value of 803221509. Under the new lines `year_start(95)` is 9131, the sum is again 9296, and multiplying by `kDay` and adding 47109 seconds gives the same 803221509. Going back, the loop takes off 25 years and leaves 165 days. The new lines compute 9296 / 365 = 25, accept 1995 because 9131 is not above 9296, and also leave 165, which is June 15.

The interesting date is December 31, 1972, which is day 1095. Today the loop takes off 365 twice, arrives at 1972 with 365 days left, and leaves through the `break`. In the new form 1095 / 365 is 3, so the guess is 1973. Its start is day 1096, which is above 1095, so the year drops back to 1972, whose start is 730. Again 365 days remain, and the month search lands on December with 30 left over, hence the 31st. The special case has become the ordinary correction step.

Wrapping needs care, because the present code deliberately works in `uint32_t`. I can add up the days in `int32_t` first: the year is a 16-bit field, so the day count stays in the millions and cannot overflow. Only the multiplication by `kDay` can exceed 32 bits, and that stays unsigned. Modulo 2 to the 32nd, multiplying the summed days gives the same number as summing the separately multiplied parts, so a year far from 1970 still wraps to the value it has now.

Dates before 1970 need a decision too. The integer division in `(y - 69) / 4` truncates towards zero, so 1968/01/01 comes out as day -730, although the Gregorian count is -731. That is how the present lines behave, and `year_start` keeps the same expression and therefore the same result. Scripts may have stored such values, so altering them would be a separate decision. It does not disturb the shared rule, because `date_fields` returns zeros for negative values before it ever reaches the year calculation. The comment on `year_start` therefore claims exact leap days only for 1970 to 2100.

The clamps at the end of `date_fields` can go as well. Once the year is right, `days` is smaller than the length of that year, and the month search stops at the last start not above it, so `days + 1` is within the month. The seconds are a remainder of division by `kDay`, so the hour is at most 23, and the minutes and seconds are at most 59. These clamps never change anything, and they repeat limits that belong to the input side. The clamps in `date_from_fields` do real work on arbitrary fields and stay.

No caller has to change. The script functions in `date_functions.cpp` call the conversions through the same signatures, and the accepted year forms 95, 1995 and 105 are reduced by the same lines as before. The decision that the year as written determines the leap table also stays where it is, because it affects the results for short years and this work is about structure.

A test should pin down the points where the two methods could differ. For every day from 0 to 24855, splitting the value and building it again should return the same value, which covers every year boundary up to 2038. Beyond that, I would check December 31 and January 1 around 1972 and 2000, February 29 in a leap year, February 30 clamped to the month's last day, and the last second of a day. One year before 1970 and one far beyond 2038 should be compared with the values computed today, since a round trip says nothing about those.

@@ -2,7 +2,8 @@
  * Converts the date value to and from text and DOS stamps, with DateFields as the common middle
  * form. Texts and stamps are split into fields and handed to date_from_fields, which does the
  * clamping and the arithmetic for both. In the other direction date_fields splits a value, and
- * date_text and stamp_from_date work from its result.
+ * date_text and stamp_from_date work from its result. Both directions count days by the same rules:
+ * year_start for the years and kMonthStart for the months.
  */
 #include "builtins/date_value.h"
 
@@ -11,20 +12,29 @@
 namespace {
 
 constexpr int32_t kDay = 86400;
+constexpr int32_t kYearDays = 365; // a common year
 
-// Days before each month.
-constexpr int16_t kMonthStart[2][12] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
-};
-// The first index is 1 for a leap year, the second is the month counted from 0.
-constexpr int16_t kMonthDays[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// Days before each month. The first index is 1 for a leap year, the second is the month counted
+// from 0. The thirteenth entry is the length of the year, so that December has an end as well.
+constexpr int16_t kMonthStart[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
 constexpr bool leap_year(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, with the indexes of kMonthStart.
+constexpr int month_days(int leap, int month) {
+    return kMonthStart[leap][month + 1] - kMonthStart[leap][month];
+}
+
+// Days from 1970/01/01 to January 1 of a year counted from 1900. The leap days are exact from 1970
+// to 2100, and a value ends in 2038. 1995 is 95 and gives 25 years of 365 days plus
+// (95 - 69) / 4 = 6 leap days, 9131 days in all.
+constexpr int32_t year_start(int y) {
+    return (y - 70) * kYearDays + (y - 69) / 4;
 }
 
 constexpr int clamp(int v, int low, int high) {
@@ -40,16 +50,12 @@
     // 2005.
     if (y >= 1900) y -= 1900;
     int month = clamp(f.month, 1, 12);
-    int day = clamp(f.day, 1, kMonthDays[leap][month - 1]);
+    int day = clamp(f.day, 1, month_days(leap, month - 1));
+    // For 1995/06/15 the year gives 9131 days, June adds 151 and the day 14, making 9296.
+    int32_t days = year_start(y) + kMonthStart[leap][month - 1] + day - 1;
+    int32_t seconds = clamp(f.hour, 0, 23) * 3600 + clamp(f.minute, 0, 59) * 60 + clamp(f.second, 0, 59);
     // 32-bit arithmetic as the value is kept: a year far from 1970 wraps instead of overflowing.
-    uint32_t value =
-        static_cast<uint32_t>((y - 69) / 4) * uint32_t(kDay) + static_cast<uint32_t>(y - 70) * 31536000u;
-    // For 1995/06/15 the line above gives 25 years of 365 days plus (95 - 69) / 4 = 6 leap days,
-    // 9131 days in all. June adds 151 and the day 14, making 9296.
-    value += static_cast<uint32_t>(kMonthStart[leap][month - 1]) * uint32_t(kDay);
-    value += static_cast<uint32_t>(day - 1) * uint32_t(kDay);
-    value += static_cast<uint32_t>(clamp(f.hour, 0, 23) * 3600 + clamp(f.minute, 0, 59) * 60 +
-                                   clamp(f.second, 0, 59));
+    uint32_t value = static_cast<uint32_t>(days) * uint32_t(kDay) + static_cast<uint32_t>(seconds);
     return static_cast<int32_t>(value);
 }
 
@@ -73,31 +79,24 @@
 DateFields date_fields(int32_t value) {
     if (value < 0) return {0, 0, 0, 0, 0, 0};
     int32_t days = value / kDay, seconds = value % kDay;
-    int year = 1970;
-    while (days >= 365) {
-        if (leap_year(year)) {
-            // Day 365, counted from 0, is December 31 of a leap year; taking off 366 would make
-            // days negative.
-            if (days < 366) break;
-            days -= 366;
-        } else {
-            days -= 365;
-        }
-        ++year;
-    }
+    // No year is shorter than 365 days, so this guess is never too early. The leap days before it, 17
+    // at most, can make it one year too late: December 31, 1972 is day 1095 and gives 1973 at first.
+    int year = 1970 + days / kYearDays;
+    if (year_start(year - 1900) > days) --year;
+    days -= year_start(year - 1900);
     int leap = leap_year(year) ? 1 : 0;
     // Searches back from December and ends at January at the latest, whose start is 0. Day 59 is
     // March 1 in a common year and February 29 in a leap year.
     int month = 11;
     while (kMonthStart[leap][month] > days) --month;
     days -= kMonthStart[leap][month];
-    int day = clamp(days + 1, 1, kMonthDays[leap][month]);
+    // days now lies within the month and seconds within the day, so no field needs clamping.
     return {static_cast<int16_t>(year),
             static_cast<int16_t>(month + 1),
-            static_cast<int16_t>(day),
-            static_cast<int16_t>(clamp(seconds / 3600, 0, 23)),
-            static_cast<int16_t>(clamp(seconds / 60 % 60, 0, 59)),
-            static_cast<int16_t>(clamp(seconds % 60, 0, 59))};
+            static_cast<int16_t>(days + 1),
+            static_cast<int16_t>(seconds / 3600),
+            static_cast<int16_t>(seconds / 60 % 60),
+            static_cast<int16_t>(seconds % 60)};
 }
 
 void date_text(int32_t value, char (&text)[kDateTextSize]) {
